The glide, grow and opacity actions are three copies of one routine. Each binds the target, remembers the value it starts from, and sets a value between start and end as progress runs from 0 to 1. Because the routine is repeated, a correction to how starting values are taken, or a new action of this sort, has to be worked out again for each class. Please have the shared behaviour written once, so that each of these three actions states only what is particular to it. Positions, scales, opacities and the factory functions must behave exactly as they do now.

GlideTo, GrowTo and OpacityTo have the same skeleton. Each stores an end value in its constructor, overrides begin to call Interval::begin and then read a starting value from the target, and overrides apply to set a mixed value on target_. The real differences are few: which getter is read, which setter is called, and what type the value has.

The repetition hides the one rule that matters here. The starting value must be read in begin and not in the constructor, because a later step of a chain has to start from where the earlier steps left the node. Today that rule is spelled out in three begin overrides, and a fourth action of this kind would have to repeat it correctly.

GrowTo shows the cost most clearly. It carries four separate floats, fromX_, fromY_, toX_ and toY_, and its apply calls mix twice. GlideTo does the same arithmetic on the x and y of two Points. A pair of scales has the same shape as a position, so the two classes differ only in the accessors they use.

I want a small class template, ChangeTo, parameterised on the value type. It owns from_ and to_, reads the start in begin, and in apply writes the mix of the two. Each kind derives from it and supplies two functions: read, which takes the current value from the target, and write, which sets a new one. The order inside begin matters, because read uses target_, so Interval::begin has to run first, as it does in all three classes now.

For apply to be the same text for every type, mix has to accept every type. The float version stays as it is. I add an overload for Point that mixes x and y separately through the float version, and one for uint8_t that mixes as floats and then rounds. Both float arguments in the uint8_t overload are cast explicitly, because passing the bytes straight on would select the same overload again and recurse forever.

Rounding belongs in the uint8_t overload rather than in OpacityTo, because it is a property of mixing whole numbers and has nothing to do with nodes. The comment about a plain cast cutting 254.99 down to 254 moves along with std::lround, since it explains exactly that call. OpacityTo is then left with only its getter and its setter.

I considered passing the getter and setter as pointers to members, or as lambdas held in the action. Node has two overloads each of setPosition and setScale, so member pointers would need casts to choose one, and scale has two getters where position has one. Two short virtual functions read better. They also fit a file whose kinds of change already work by overriding Interval. The extra virtual call per frame for each action is negligible beside the node work it leads to.

I also considered putting FillTo under the same base. Its factory, fillTo, takes both fromPercent and toPercent, so its start is given by the caller and is not read from the node, and it only makes sense on a ProgressBar. Making it pretend to read a start would bend the template around its exception. I leave FillTo deriving from Interval directly. It probably calls mix with two floats, and that call still resolves to the float version as an exact match.

Take a glide from (0, 0) to (100, 50) at progress 0.25. The present apply computes mix(0, 100, 0.25) and mix(0, 50, 0.25) and calls setPosition(25, 12.5). With the template, mix on the two Points returns Point(25, 12.5) from the same two float calls, and write passes it to setPosition(Point). The two-float overload of setPosition only builds a Point and forwards to that same function, so the node receives the same value by a slightly shorter route. A grow from scale (1, 1) to (2, 0.5) at progress 0.5 gives setScale(1.5, 0.75) in both forms.

For opacity, take a fade from 255 to 0 at progress 0.5. The mix is 127.5, std::lround takes it to 128, and setOpacity(128) is called both now and afterwards. The present code converts the two uint8_t members to float implicitly when it calls mix, whereas the overload does so with casts, so the arithmetic is identical. At progress 1 the result is the end value itself, 0 in this example.

One detail does change inside the objects. GrowTo currently initialises its starting scales to 1 and OpacityTo initialises from_ to 255, while the template value-initialises from_, which gives zeros. This cannot show, because those defaults would matter only if apply ran before begin. At that point target_ is still null, so the present code would already fail on the null target before any default reached a node. The comment at the top of the file states the same precondition, that begin comes before the first advance.

The factories keep their signatures. The per-axis growTo now builds a Point from sx and sy, because GrowTo takes a single end value. The uniform growTo forwards to the per-axis one instead of constructing the action a second time, so only one place knows how a GrowTo is built. The per-axis overload is declared in the actions header, so the uniform one can call it before its definition appears. glideTo and opacityTo already pass one end value, and the inherited constructors accept it unchanged.

The opening comment needs attention as well. It says that each kind of change overrides apply, which stops being literally true once glide, grow and opacity inherit it from the template. I reword it to say that these three share ChangeTo and that their starting value is read in begin. The reason given there, that a chain continues from where earlier steps left the node, still holds and stays. A short remark on GrowTo says that the Point holds the scale along each axis, since the type name alone suggests a position.

Tests should pin down behaviour, not structure. For each of the three actions, I would change the node after creating the action but before its first advance, and check that the change starts from the newer value. I would also check a midpoint and the final state, with different x and y targets for growTo so that swapped axes are caught, and the 127.5 to 128 case for opacity. A uniform growTo should end with equal scales on both axes. smooth should still accept all three, because they remain Intervals through the template.

@@ -1,9 +1,9 @@
 /*
  * Turns frame time into a progress from 0 to 1 and sets a node's position, scale, opacity or bar
- * fill from it. Interval::advance keeps the clock and calls apply, which each kind of change
- * overrides; a plain Interval changes nothing and so serves as the wait. begin must come before
- * the first advance, since it binds the target. Glide, grow and opacity also read their starting
- * values there, so a later step of a chain starts from where the earlier ones left the node.
+ * fill from it. Interval::advance keeps the clock and calls apply; a plain Interval changes
+ * nothing there and so serves as the wait. begin must come before the first advance, since it
+ * binds the target. Glide, grow and opacity share ChangeTo, which also reads their starting value
+ * in begin, so a later step of a chain starts from where the earlier ones left the node.
  */
 #include "engine/actions/interval.h"
 
@@ -21,6 +21,16 @@
 
 float mix(float from, float to, double progress) {
     return static_cast<float>(from + (to - from) * progress);
+}
+
+Point mix(Point from, Point to, double progress) {
+    return {mix(from.x, to.x, progress), mix(from.y, to.y, progress)};
+}
+
+uint8_t mix(uint8_t from, uint8_t to, double progress) {
+    float mixed = mix(static_cast<float>(from), static_cast<float>(to), progress);
+    // A plain cast would cut 254.99 down to 254.
+    return static_cast<uint8_t>(std::lround(mixed));
 }
 }  // namespace
 
@@ -50,47 +60,53 @@
 
 namespace {
 
-class GlideTo : public Interval {
+// A change from the value the target has at begin to a fixed one. Each kind says how that value is
+// read from the target and written to it; the mix for its type gives the values between.
+template <class Value>
+class ChangeTo : public Interval {
 public:
-    GlideTo(double seconds, Point to) : Interval(seconds), to_(to) {}
+    ChangeTo(double seconds, Value to) : Interval(seconds), to_(to) {}
     void begin(Node* target) override {
         Interval::begin(target);
-        from_ = target->position();
+        from_ = read();
     }
-    void apply(double p) override { target_->setPosition(mix(from_.x, to_.x, p), mix(from_.y, to_.y, p)); }
+    void apply(double p) override { write(mix(from_, to_, p)); }
+
+protected:
+    // Both work on target_, which is bound by the time they are called.
+    virtual Value read() const = 0;
+    virtual void write(Value value) = 0;
 
 private:
-    Point from_, to_;
+    Value from_{}, to_;
 };
 
-class GrowTo : public Interval {
+class GlideTo : public ChangeTo<Point> {
 public:
-    GrowTo(double seconds, float sx, float sy) : Interval(seconds), toX_(sx), toY_(sy) {}
-    void begin(Node* target) override {
-        Interval::begin(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
-    }
-    void apply(double p) override { target_->setScale(mix(fromX_, toX_, p), mix(fromY_, toY_, p)); }
+    using ChangeTo<Point>::ChangeTo;
 
-private:
-    float fromX_ = 1, fromY_ = 1, toX_, toY_;
+protected:
+    Point read() const override { return target_->position(); }
+    void write(Point value) override { target_->setPosition(value); }
 };
 
-class OpacityTo : public Interval {
+// The Point holds the scale along each axis.
+class GrowTo : public ChangeTo<Point> {
 public:
-    OpacityTo(double seconds, uint8_t to) : Interval(seconds), to_(to) {}
-    void begin(Node* target) override {
-        Interval::begin(target);
-        from_ = target->opacity();
-    }
-    void apply(double p) override {
-        // A plain cast would cut 254.99 down to 254.
-        target_->setOpacity(static_cast<uint8_t>(std::lround(mix(from_, to_, p))));
-    }
+    using ChangeTo<Point>::ChangeTo;
 
-private:
-    uint8_t from_ = 255, to_;
+protected:
+    Point read() const override { return {target_->scaleX(), target_->scaleY()}; }
+    void write(Point value) override { target_->setScale(value.x, value.y); }
+};
+
+class OpacityTo : public ChangeTo<uint8_t> {
+public:
+    using ChangeTo<uint8_t>::ChangeTo;
+
+protected:
+    uint8_t read() const override { return target_->opacity(); }
+    void write(uint8_t value) override { target_->setOpacity(value); }
 };
 
 class FillTo : public Interval {
@@ -148,9 +164,11 @@
 
 Action* glideTo(double seconds, Point to) { return makeLater<GlideTo>(seconds, to); }
 
-Action* growTo(double seconds, float scale) { return makeLater<GrowTo>(seconds, scale, scale); }
+Action* growTo(double seconds, float scale) { return growTo(seconds, scale, scale); }
 
-Action* growTo(double seconds, float sx, float sy) { return makeLater<GrowTo>(seconds, sx, sy); }
+Action* growTo(double seconds, float sx, float sy) {
+    return makeLater<GrowTo>(seconds, Point(sx, sy));
+}
 
 Action* opacityTo(double seconds, uint8_t opacity) { return makeLater<OpacityTo>(seconds, opacity); }
 
